The test helper that plays an animation to its end gives every frame the same length, whereas a real render loop delivers late, short and even zero-length frames. Let a test play an animation with varying frame lengths. Use that to confirm that a completed turn, a raised turn and a wide return still end on their targets with the right result. Tests that use one fixed frame length must keep working as they are.

`RunFrames` takes a single `ms` and passes it to `Update` on every pass of its loop. It records each result, checks the curl mesh whenever `curlIndexCount` is positive, and stops on a mesh fault or a positive result. A test that goes through this helper can therefore only sample a motion at regular intervals. Uneven intervals matter because the step is where an animation adds to `elapsed` and uses up `remaining`. An error that depends on how one step follows another could stay hidden while all steps are equal.

I want the frame lengths to come from a short list that the loop repeats. The loop body, with its mesh check and its stop condition, should exist once, so the list version becomes the real implementation and the fixed-length version calls it with a one-element list. A call such as `RunFrames(&page, 33)` still resolves to the `long` overload, because the size constructor of `std::vector` is explicit and an integer does not convert to a vector. I could write a separate loop inside the new test instead, but that would repeat the mesh check and the stop condition, and the two copies could drift apart.

With the present lines, `RunFrames(&p, 33)` passes 33, 33, 33 and so on to `Update`. It does exactly the same afterwards, since index `f % 1` is always 0. With the list 16, 0, 50, 7, 33, 120, frame 0 gets 16, frame 1 gets 0, frame 2 gets 50, and frame 6 starts again at 16. A time unit is 33 ms, so the 50 ms frame asks for about one and a half units, while the zero-length frame should leave the motion where it is. The 120 ms frame is long enough that it may overrun what is left of a short motion, and in that case the step has to be cut to the remaining time. An empty list would make the modulo invalid, but that is a mistake in the calling test, so I only state the requirement in the comment.

The new test covers three kinds of motion. Kind 2 must report -1 exactly once for its follow-up and then end with result 1 at `(-w, 0)`. Kind 7 must end with result 1 left of the spine, at its raised height. Kind 10 must end with result 2 at `(w, 0.01)`. Kinds 7 and 10 run as a single motion, so for them the final `elapsed` should also equal the `remaining` read just after `SetAnimation`. That comparison makes no sense for kind 2, because the follow-up motion has a duration of its own.

For the end point I use `LastEnd`, since `endPoint` itself is reset when an animation finishes. The tolerance is `1e-4f`, because unequal steps accumulate rounding in `float` a little differently from equal ones. That is still far smaller than any visible miss of the target. The mesh check runs on these frames too, so the curl is also verified at positions that a regular frame length probably does not reach.

@@ -38,11 +38,13 @@
           p.originPoint.y + t * p.velocity.y + p.acceleration.y * 0.5f * t * t};
 }
 
-// Runs frames of `ms` until the animation reports an end; returns every result.
-std::vector<int> RunFrames(CTurnPage* p, long ms, int max_frames = 100000) {
+// Runs frames until the animation reports an end, taking their lengths in ms from `pattern`
+// (not empty) over and over; returns every result.
+std::vector<int> RunFrames(CTurnPage* p, std::vector<long> const& pattern,
+                           int max_frames = 100000) {
   std::vector<int> results;
   for (int f = 0; f < max_frames; ++f) {
-    int r = p->Update(0, 0, 0, 0, ms);
+    int r = p->Update(0, 0, 0, 0, pattern[f % pattern.size()]);
     results.push_back(r);
     std::string fault = p->curlIndexCount > 0 ? CheckCurlMesh(*p) : "";
     EXPECT_EQ("", fault) << "frame " << f;
@@ -50,6 +52,11 @@
       break;
   }
   return results;
+}
+
+// The same with every frame `ms` long.
+std::vector<int> RunFrames(CTurnPage* p, long ms, int max_frames = 100000) {
+  return RunFrames(p, std::vector<long>(1, ms), max_frames);
 }
 
 int Count(std::vector<int> const& v, int x) {
@@ -275,6 +282,37 @@
   EXPECT_FLOAT_EQ(e.x, page.endPoint.x);
 }
 
+TEST_F(TurnPageAnimationTest, UnevenFramesEndOnTheTarget) {
+  // Short, late and zero-length frames sample the path elsewhere but end in the same place.
+  std::vector<long> const pattern = {16, 0, 50, 7, 33, 120};
+  struct Case {
+    int kind;
+    float x1, y1;
+    long param;
+    int result;
+    int chained;
+    float tx, ty;
+  } const cases[] = {
+      {2, 0.3f, 0.25f, 2, 1, 1, -w, 0.0f},
+      {7, w - 0.01f, 0.0f, 1, 1, 0, -w, 0.5f * h + 0.16f * w / h},
+      {10, w - 0.01f, 0.0f, 1, 2, 0, w, 0.01f},
+  };
+  for (Case const& c : cases) {
+    RecordingPage p(w, h, 43, 24);
+    p.SetAnimation(c.kind, w, 0.0f, c.x1, c.y1, c.param);
+    float t = p.remaining;
+    std::vector<int> r = RunFrames(&p, pattern);
+    EXPECT_EQ(c.result, r.back()) << c.kind;
+    EXPECT_EQ(c.chained, Count(r, -1)) << c.kind;
+    // A follow-up has a duration of its own.
+    if (c.chained == 0)
+      EXPECT_NEAR(t, p.elapsed, 1e-4f) << c.kind;
+    PointF e = LastEnd(p);
+    EXPECT_NEAR(c.tx, e.x, 1e-4f) << c.kind;
+    EXPECT_NEAR(c.ty, e.y, 1e-4f) << c.kind;
+  }
+}
+
 TEST_F(TurnPageAnimationTest, UnknownKindSetsNoMotion) {
   page.remaining = 0.0f;
   EXPECT_EQ(0, page.SetAnimation(11, 0.1f, 0.2f, 0.3f, 0.4f, 1));
